Three tests of the shell utilities repeat the same steps to prepare the keyboard layout module for KEYB. The "Keyboard layout ... loaded for codepage 850" text is spelled out seven times, and one test converts a layout file's bytes to text with its own inline code although the fixture already does that conversion. A change to the setup or the message therefore has to be made in several places, and the repeated lines hide what each test is about. Please have the fixture hold these shared parts once, with the same checks and the same expected output as today.

KeybMessages, FifosInAMountedFolderAreRefusedAtOnce and KeybsHostFallbackFollowsNoLinkOut each contain the same four statements. They build a local Section_prop named "dos", add "keyboardlayout" with the value "auto", pass the section to DOS_KeyboardLayout_Init and make drive 4 current. None of the three varies any of it, so this is fixture setup that has been copied into the test bodies.

The expected text has the same problem. "Keyboard layout gr loaded for codepage 850" or its us counterpart appears seven times across these tests, and only the layout name differs. Were the message reworded, seven literals would need the same correction, and one of them is easy to miss.

The third repetition is smaller. Put turns a byte vector into a std::string before it writes the file, and the link test does the same inside an immediately invoked lambda, because it writes to a second temporary directory that Put does not serve. The test support header for layout files already declares AsString, which takes a byte vector and returns a string, so both places can call it.

For the setup I add a fixture method, StartKeyboardLayout, rather than moving the statements into the UtilitiesTest constructor. The constructor runs for the MEM, LOADFIX, RESCAN, INTRO and LOADROM tests too, and making E: current or starting the layout module there would change the conditions of tests that never asked for it. A method also lets each KEYB test keep its present order. The FIFO test, for example, still runs its BOOT check before the module starts.

The section's lifetime is the one point that needs care. The obvious extraction keeps section as a local variable of the helper, but the section would then be destroyed as soon as the helper returns. The Section_prop destructor runs the destroy functions still registered on the section, and DOS_KeyboardLayout_Init probably registers its shutdown there, so the module could be gone before KEYB runs. Even if it were not, a module built from a section may keep a pointer to it. I therefore make the section a fixture member, dos_section, which lives through the whole test body.

That choice changes the teardown order slightly. Today the local section goes at the end of the test body, before the fixture destructor calls DOS_KeyboardLayout_ShutDown(nullptr). With a member, that call comes first and the section is destroyed after it. If a destroy function is registered, the shutdown runs twice in both arrangements, only in the opposite order. A second call has to be harmless already, since the destructor also makes its call for tests that never start the module. The DOS machine belongs to the base fixture, so it is still alive when the derived fixture's members are destroyed.

For the message I prefer a function that returns the expected string to one that runs KEYB and does the comparison itself. Each EXPECT_EQ then stays in the test, so a failure still reports the line of the case that broke, and the KEYB arguments remain visible beside the layout name. LayoutLoaded takes only the name, because all seven uses expect code page 850, and a code page parameter would always receive the same value. Messages that occur with varying endings, such as the "not found" ones checked with rfind, stay as literals.

Two inputs show that the expectations do not move. For RunProgram<KEYB>("gr") the test now compares with the literal "Keyboard layout gr loaded for codepage 850\r\n", and LayoutLoaded("gr") builds exactly that text, carriage return and line feed included. For "gr 850 nofont.cpi" the arguments are longer but the message names only the layout, so the expected value is again LayoutLoaded("gr"). The us cases become LayoutLoaded("us") in the same way.

Layout files are binary, so the conversion must keep zero bytes. The present code builds the string from an iterator range, which does keep them. AsString takes the whole vector and probably constructs its string the same way, but this is worth checking in its definition. If it stopped at a zero byte, the German layout file would be cut short and the "gr" cases that expect a successful load would most likely fail, so the existing checks guard against it.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its arguments and its expected value. What has to hold afterwards is that the three tests pass as they do now, including the last step of the link test, where drive 2 is made current after the shared setup has selected drive 4. That step still works because the helper runs once near the start of the test and does not touch the current drive again.

@@ -53,8 +53,20 @@
     DOS_KeyboardLayout_ShutDown(nullptr);
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    dir.write(name, testsupport::AsString(bytes));
     Drives[4]->EmptyCache();
+  }
+  // Starts the keyboard layout module with "keyboardlayout" at "auto" and
+  // makes E:, the test's folder, the current drive.
+  void StartKeyboardLayout() {
+    dos_section.Add_string("keyboardlayout", Property::Changeable::Idle, "auto");
+    DOS_KeyboardLayout_Init(&dos_section);
+    DOS_SetDefaultDrive(4);
+  }
+  // KEYB's message for a layout it loaded or switched to; the tests here
+  // do so with code page 850 only.
+  static std::string LayoutLoaded(const std::string& layout) {
+    return "Keyboard layout " + layout + " loaded for codepage 850\r\n";
   }
   static uint16_t LargestFree() {
     uint16_t seg = 0, blocks = 0xffff;
@@ -62,6 +74,9 @@
     return blocks;
   }
   testsupport::TempDir dir;
+  // The layout module is built from this section, so it has to live as long
+  // as the test body.
+  Section_prop dos_section{"dos"};
 };
 
 TEST_F(UtilitiesTest, MemReportsWhatTheManagersSay) {
@@ -137,23 +152,20 @@
 }
 
 TEST_F(UtilitiesTest, KeybMessages) {
-  Section_prop section("dos");
-  section.Add_string("keyboardlayout", Property::Changeable::Idle, "auto");
-  DOS_KeyboardLayout_Init(&section);
-  DOS_SetDefaultDrive(4);
+  StartKeyboardLayout();
   EXPECT_EQ(RunProgram<KEYB>(""), "Codepage 437 has been loaded\r\n");
   const std::string missing = RunProgram<KEYB>("xx 850");
   EXPECT_EQ(missing.rfind("Keyboard file xx not found\r\n\r\n\033[32;1mKEYB\033[0m [keyboard layout ID", 0), 0u);
   EXPECT_EQ(RunProgram<KEYB>("? x").rfind("\033[32;1mKEYB\033[0m [keyboard layout ID", 0), 0u);
   Put("GR.KL", testsupport::KlFile(testsupport::GermanLayout()));
-  EXPECT_EQ(RunProgram<KEYB>("gr"), "Keyboard layout gr loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("gr"), LayoutLoaded("gr"));
   EXPECT_EQ(RunProgram<KEYB>(""), "Codepage 850 has been loaded for layout gr\r\n");
-  EXPECT_EQ(RunProgram<KEYB>("us"), "Keyboard layout us loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("us"), LayoutLoaded("us"));
   EXPECT_EQ(RunProgram<KEYB>(""), "Codepage 850 has been loaded\r\n");
   EXPECT_EQ(RunProgram<KEYB>("gr 437"), "No layout in gr for codepage 437\r\n");
   Put("BAD.KL", {'B', 'A', 'D', 0, 0, 0});
   EXPECT_EQ(RunProgram<KEYB>("bad 850"), "Keyboard file bad invalid\r\n");
-  EXPECT_EQ(RunProgram<KEYB>("gr 850 nofont.cpi"), "Keyboard layout gr loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("gr 850 nofont.cpi"), LayoutLoaded("gr"));
   testsupport::LayoutDefinition odd = testsupport::GermanLayout();
   odd.submappings[1].codepage = 1252;
   Put("ODD.KL", testsupport::KlFile(odd));
@@ -233,12 +245,9 @@
   EXPECT_EQ(RunProgram<LOADROM>("e:\\f.rom"), "ROM file not accessible.\r\n");
   EXPECT_EQ(RunProgram<BOOT>("e:\\f.img"),
             "Opening image file: e:\\f.img\r\nBootdisk file does not exist.  Failing.\r\nCannot open e:\\f.img");
-  Section_prop section("dos");
-  section.Add_string("keyboardlayout", Property::Changeable::Idle, "auto");
-  DOS_KeyboardLayout_Init(&section);
-  DOS_SetDefaultDrive(4);
+  StartKeyboardLayout();
   EXPECT_EQ(RunProgram<KEYB>("sp 850").rfind("Keyboard file sp not found\r\n", 0), 0u);
-  EXPECT_EQ(RunProgram<KEYB>("gr 850 f.cpi"), "Keyboard layout gr loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("gr 850 f.cpi"), LayoutLoaded("gr"));
   for (const auto& fifo : fifos) EXPECT_FALSE(fifo->met_reader()) << fifo->path();
 }
 
@@ -247,15 +256,9 @@
 // drive refused, and it is refused here too.
 TEST_F(UtilitiesTest, KeybsHostFallbackFollowsNoLinkOut) {
   testsupport::TempDir outside;
-  outside.write("GR.KL", [] {
-    const std::vector<uint8_t> kl = testsupport::KlFile(testsupport::GermanLayout());
-    return std::string(kl.begin(), kl.end());
-  }());
+  outside.write("GR.KL", testsupport::AsString(testsupport::KlFile(testsupport::GermanLayout())));
   ASSERT_EQ(symlink(outside.file("GR.KL").c_str(), dir.file("GR.KL").c_str()), 0);
-  Section_prop section("dos");
-  section.Add_string("keyboardlayout", Property::Changeable::Idle, "auto");
-  DOS_KeyboardLayout_Init(&section);
-  DOS_SetDefaultDrive(4);
+  StartKeyboardLayout();
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(RunProgram<KEYB>("gr").rfind("Keyboard file gr not found\r\n", 0), 0u);
@@ -266,10 +269,10 @@
   std::filesystem::remove(dir.file("GR.KL"));
   ASSERT_EQ(symlink("layouts/GR.KL", dir.file("GR.KL").c_str()), 0);
   Drives[4]->EmptyCache();
-  EXPECT_EQ(RunProgram<KEYB>("gr"), "Keyboard layout gr loaded for codepage 850\r\n");
-  EXPECT_EQ(RunProgram<KEYB>("us"), "Keyboard layout us loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("gr"), LayoutLoaded("gr"));
+  EXPECT_EQ(RunProgram<KEYB>("us"), LayoutLoaded("us"));
   DOS_SetDefaultDrive(2);  // the memory drive: only the working directory has it
-  EXPECT_EQ(RunProgram<KEYB>("gr"), "Keyboard layout gr loaded for codepage 850\r\n");
+  EXPECT_EQ(RunProgram<KEYB>("gr"), LayoutLoaded("gr"));
   std::filesystem::current_path(saved);
 }
 
